Simplify how the helper that runs unrtf separates the document text from the header in the program's output. Today a loop tracks its position with a mutable flag, which hides a simple rule: keep what follows the first dashed line. The returned text must stay the same.

The code that takes unrtf's output apart splits it into `lines` and then walks them with a `started` flag. While the flag is false, each line is tested for the dash prefix and skipped. Once a line matches, the flag flips, and later lines are appended to `body` one at a time. The loop therefore has two modes, and the `continue` means the matching line itself is dropped as well. All of this expresses one idea: the text is everything after the first line that begins with the rule. A reader has to simulate the loop to see that, and also to see what happens when no rule is present.

I prefer to search for the rule first and then take the rest of the list. `std::find_if` with the same `startsWith` test finds the line, and `lines.mid` copies what follows it. The alternative is to search the unsplit output for the dashes, but that could match dashes in the middle of a line, and it would need extra work to skip the remainder of the rule. Searching the list keeps the test tied to the start of a line. The only other thing needed is the `<algorithm>` header.

Take output whose lines are "### header", a rule of 17 dashes, "two" and "paragraphs". The flag loop collects the last two lines, and the new code finds the rule at index 1 and takes the list from index 2, so both return "two\nparagraphs". A second dashed line further down stays in the text in both versions, because only the first match counts.

If the output holds no rule, `started` never becomes true, `body` stays empty and the result is an empty string. `find_if` then returns `lines.end()`, so I return an empty `QString` explicitly instead of relying on how `mid` treats a position past the end. No new test seems necessary: the comparison of this helper's result with `RtfPlainText` probably already pins the normal case, and the joining and trimming at the end stay as they are.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -96,15 +97,13 @@
   if (!process.waitForFinished(20000)) return QStringLiteral("<unrtf did not finish>");
   // The output is the fallback bytes of Windows-1252 under a "###" header and a rule.
   const QStringList lines = FromCodePage(process.readAllStandardOutput(), 1252).split(u'\n');
-  QStringList body;
-  bool started = false;
-  for (const QString& line : lines) {
-    if (!started) {
-      started = line.startsWith(QLatin1String("-----------------"));
-      continue;
-    }
-    body << line;
-  }
+  const auto rule = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
+    return line.startsWith(QLatin1String("-----------------"));
+  });
+  // Output without the rule holds no text to compare.
+  if (rule == lines.end()) return QString();
+  // Only the first rule ends the header; a later line of dashes belongs to the text.
+  const QStringList body = lines.mid(rule - lines.begin() + 1);
   // Trimming removes the blank lines around the output, so a text to compare must not begin or end
   // with white space.
   return body.join(u'\n').trimmed();
